Openers started by `DocumentOpener` inherit the environment of the process they run in, including `LD_LIBRARY_PATH` and `LD_PRELOAD`. A host that ships its own libraries sets these for itself, and a browser started with them can load the wrong libraries and fail. Openers should start without the two variables. Where a launcher has kept the earlier value under the same name with `_ORIG` appended, the opener should get that value back under the normal name, and the `_ORIG` entry should not be passed on. Other variables, `PATH` included, should reach the opener unchanged.

`tryOpener` passes `environ` straight to `posix_spawnp`, so an opener sees exactly the variables that the current process has. The comment above the `extern` declaration says this is deliberate, with `PATH` as the example. Most of that environment is what a desktop program needs: the display, the session bus, the locale and the home directory. I want to keep all of that.

The trouble is the part of the environment that describes the host and not the desktop. A host that bundles its libraries commonly sets `LD_LIBRARY_PATH`, and sometimes `LD_PRELOAD`, before it starts. The dynamic linker reads both variables in every child, so a system browser resolves its dependencies against the host's copies first. If one of those copies is older or built differently, the browser may stop with a missing symbol before it shows anything.

From this class's point of view, such an opener has ended with an error, so `tryOpener` returns false and the next program is tried. The next program inherits the same two variables, so it can fail in the same way. In the worst case the failure callback runs on a machine that has several working browsers. A wrapper that reports success although the browser behind it failed would be worse, because then the user would probably get no message at all.

`SpawnSettings` already follows the idea that an opener should start like a fresh program: it gets its own session, default signals and no host streams. The environment is an inherited piece that is still passed on as it is. I therefore treat this as the missing part of the same job, and I keep it in the anonymous namespace next to `SpawnSettings`.

The simplest approach would be to call `unsetenv` for the two variables before spawning and to set them again afterwards. I rule that out, because it changes the environment of the whole host process from a background thread, and other threads may be reading it at that moment. Building a separate environment block for the child leaves the host's own variables alone.

Another approach would be an almost empty environment with a short list of permitted variables. That would lose things a desktop program relies on, and the list would always be incomplete. Removing two known names is the smaller intervention. I also leave out toolkit variables such as `QT_PLUGIN_PATH`, because some systems set them for the whole desktop session, and removing them could break an opener that works today.

Dropping the variables has one cost: a user may have set `LD_LIBRARY_PATH` personally. Some launchers handle this by saving the earlier value under the same name with `_ORIG` appended. When that entry exists, I give its value back under the normal name and leave the `_ORIG` entry itself out, since it only means something inside the bundle. Without a saved value there is no way to tell the user's setting from the host's, so the variable is dropped in that case too.

Take a process with `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_PRELOAD=/opt/host/hook.so`. Today `posix_spawnp` receives `environ`, so the opener gets these three entries exactly as they stand. With `OpenerEnvironment`, the opener gets only `PATH=/usr/bin` and loads the system's libraries. The lookup of a bare name such as `firefox` does not change, because `posix_spawnp` searches the `PATH` of the calling process, and that is untouched.

Now suppose the process has `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. Today both entries reach the opener, and the linker uses `/opt/host/lib`. With the new block, `add` skips the first entry and turns the second into `LD_LIBRARY_PATH=/usr/local/lib`, so the opener sees a single entry with the earlier value. If the saved value is empty, neither entry is passed on, because an empty value means that there was nothing useful to restore.

The name comparison has to be exact. A prefix test on `LD_LIBRARY_PATH` would also match `LD_LIBRARY_PATH_ORIG` and lose the saved value, so `add` splits each entry at its first `=` and compares the whole name. The first `=` is the right place, because a value may contain further ones. An entry with no `=` at all is malformed, and I copy it as it is. A variable such as `EDITOR_ORIG` also passes through, because the part before the suffix must be one of the two library names.

The lifetime of the strings needs some care. `posix_spawnp` wants a null-terminated array of `char*`, and those pointers must refer to storage that is still alive during the call. I keep the strings in one vector and fill the pointer vector only after the last string is in place, since a growing vector moves its strings and short ones hold their characters inside the object. For the same reason the class is not copyable: a copy would carry pointers into the first object. The local object in `tryOpener` outlives the call, and the child has its own copy after that.

The block is built once for each opener tried and not once for each request. Building it in `run` would mean handing it to `tryOpener`, whose declaration takes only the program name, and the header stays as it is. Copying a few dozen strings is small next to starting a process, so I accept the repetition. The loop also tolerates a null `environ`, which is what a process has after `clearenv`, and then passes on an empty block.

Three comments have to follow the behaviour. The file's opening comment lists what a started program gets, so it should mention the environment. The comment on `environ` says that it is passed to `posix_spawnp`, which is no longer true once it is only the source of a copy. The comment on the spawn call should say whose `PATH` is searched, now that the child's environment is a separate block.

A test can use a small shell script as the only opener and a temporary file as the document, with the script writing its environment to the path in `$1`. It should write to a file, because the standard streams go to `/dev/null`. The cases worth pinning down are that both variables are absent when no saved value exists, that a saved value returns under the normal name without its `_ORIG` entry, that an empty saved value gives neither, and that an unrelated variable with `=` in its value arrives intact. The test should also check that the calling process still has its own `LD_LIBRARY_PATH` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs each opener as a child process on a background thread until one takes the document, and
  * posts the failure callback to the message thread when none does. run tries the openers in order,
- * and tryOpener starts each one detached, with default signals and no streams. It then polls the
- * child every 20 ms with a non-blocking waitpid until the child exits, its end cannot be known, a
- * stop is requested or takenAfterMs passes.
+ * and tryOpener starts each one detached, with default signals, no streams and an environment
+ * free of the host's library settings. It then polls the child every 20 ms with a non-blocking
+ * waitpid until the child exits, its end cannot be known, a stop is requested or takenAfterMs
+ * passes.
  */
 #include "editor/shell/DocumentOpener.h"
 
@@ -13,9 +14,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
-
-// Passed to posix_spawnp so each opener gets this process's environment, PATH included.
+#include <vector>
+
+// Copied by OpenerEnvironment, so each opener gets this process's environment, PATH included,
+// except for the library settings left out there.
 extern char** environ;
 
 namespace zv::xq
@@ -23,6 +28,11 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
+
+// The variables with which a host points the dynamic linker at libraries of its own.
+constexpr std::string_view libraryVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Some launchers keep the value from before their change under the same name with this appended.
+constexpr std::string_view savedSuffix = "_ORIG";
 
 // The program's own session, as JUCE gives it, so that it outlives a host that ends its group;
 // signals as a fresh program expects them; nothing read from or written to the host's streams.
@@ -57,6 +67,65 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// This process's environment without the library settings of the host, so that an opener loads
+// the system's libraries like a program started from the desktop. A value that a launcher saved
+// comes back under its normal name; other entries are copied as they are.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            add(*entry);
+        // Taken only once entries is complete, since a growing vector moves its strings.
+        pointers.reserve(entries.size() + 1);
+        for (auto& entry : entries)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+
+    // Null-terminated, as posix_spawnp expects it; valid as long as this object lives.
+    char* const* block() const { return pointers.data(); }
+
+private:
+    static bool isLibraryVariable(std::string_view name)
+    {
+        for (const auto variable : libraryVariables)
+            if (name == variable)
+                return true;
+        return false;
+    }
+
+    void add(std::string_view entry)
+    {
+        const auto equals = entry.find('=');
+        const auto name = entry.substr(0, equals);
+        if (equals != std::string_view::npos)
+        {
+            if (isLibraryVariable(name))
+                return;
+            const auto suffixAt = name.rfind(savedSuffix);
+            if (suffixAt != std::string_view::npos &&
+                suffixAt + savedSuffix.size() == name.size() &&
+                isLibraryVariable(name.substr(0, suffixAt)))
+            {
+                // An empty saved value means there was nothing to restore.
+                if (equals + 1 < entry.size())
+                    entries.push_back(std::string(name.substr(0, suffixAt)) +
+                                      std::string(entry.substr(equals)));
+                return;
+            }
+        }
+        entries.emplace_back(entry);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+
+    // A copy would point into the strings of the first object.
+    JUCE_DECLARE_NON_COPYABLE(OpenerEnvironment)
+};
 } // namespace
 
 juce::StringArray DocumentOpener::defaultOpeners()
@@ -105,6 +174,7 @@
 bool DocumentOpener::tryOpener(const juce::String& program)
 {
     const SpawnSettings settings;
+    const OpenerEnvironment environment;
     const auto programText = program.toStdString();
     const auto documentText = document.toStdString();
     // posix_spawnp takes non-const pointers. argv[0] is the program as given and argv[1] is the
@@ -112,9 +182,10 @@
     char* const arguments[] = {const_cast<char*>(programText.c_str()),
                                const_cast<char*>(documentText.c_str()), nullptr};
     pid_t child = 0;
-    // Searches PATH for a bare name; an exec failure (not found, not executable) is reported here.
+    // Searches this process's PATH for a bare name; an exec failure (not found, not executable) is
+    // reported here.
     if (posix_spawnp(&child, programText.c_str(), &settings.actions, &settings.attributes,
-                     arguments, environ) != 0)
+                     arguments, environment.block()) != 0)
         return false;
 
     const auto started = juce::Time::getMillisecondCounter();
